The file writer always truncates its file when the graph runs. A recording that is stopped and started again on the same file name therefore loses what was there before, and the host has no way to ask for anything else. Add a boolean element property "append", off by default, that makes a run continue at the end of the existing file, or create the file if there is none. If a write fails during such a run, the earlier contents and the buffers already written whole must survive. Like the file name, the property can be changed only while the graph is stopped; otherwise the element warns and keeps the old value.

The writer has one way to start a file today: the header comment says it is truncated when the graph runs, and Restart sets whole_ and total_ to 0 to match. A host that stops a recording and later runs the graph again on the same name gets a fresh file. SetFileName takes a name and a media type, so it offers no place to ask for continuation.

The inner element is a GStreamer filesink, which already has an "append" property that opens the file for adding at the end. It is tempting to expose only that property and stop there. That would be dangerous, because the byte counters of FileWriter are used as positions in the file. BeforeBuffer copies total_ to whole_ and then adds the size of the new buffer, and on a failure the file is truncated to whole_. This is only right when the file is empty at the start of the run.

Take an existing file of 1000000 bytes, a run that adds buffers of 2048 bytes, and a disk that fills up during the third one. When the probe has seen the third buffer, the present counters hold whole_ = 4096 and total_ = 6144. For a file that started empty, truncating to 4096 is correct. For a file that was opened for appending, the same call would cut it to 4096 bytes and destroy nearly all of the earlier recording. The counters therefore have to start at the size the file already has.

So Restart asks for that size with stat when appending is on, and uses it for both counters. In the same example they start at 1000000, and at the third buffer whole_ is 1004096 and total_ is 1006144. The truncation then leaves 1004096 bytes: the old contents plus the two buffers written whole. With appending off, Restart still gives 0, so the present truncation offset is unchanged.

The size has to be read before anything is written, and changeState calls Restart on the transition from READY to PAUSED, before it hands the transition to the parent class. The sink probably opens its file inside that parent call. If the file does not exist yet, stat fails and the counters start at 0, which is right for a file the sink is about to create. If the sink cannot open an existing file at all, no buffer has raised total_ above whole_, so the condition in front of truncate keeps the old file untouched.

The sink's mode and the counters must agree for the whole run. If appending were switched on after Restart had set the counters to 0 but before the sink opened the file, a later failure would cut into the old contents. SetFileName already refuses a change while the current or pending state is above READY, and the append mode needs the same rule. I move that condition into a small Running function and use it in both places, so the two settings cannot drift apart. SetFileName keeps its results, which matters because an existing test expects VFW_E_WRONG_STATE from it while the graph is active.

I considered an extra method or argument on IFileSinkFilter, but that interface is declared elsewhere and its callers pass exactly a name and a type. A GObject property on the element leaves the interface alone, and hosts that build graphs from GStreamer elements can set it in the usual way. A property setter has no return value, so a refused change is reported with g_warning and the old value stays. GST_PARAM_MUTABLE_READY states the same restriction to anyone who inspects the element.

FileWriter keeps its own append_ next to the name, under the same mutex, and SetAppend passes the value on to the sink. The getter and Restart then read one value that changes only through SetAppend. Both append_ and the property default are false, so a host that does not know about the property should get a truncated file as before. I still have to check that the sink itself is created with its "append" off, since that is the other half of the default.

Appending joins bytes and does nothing to the stream inside them. A second program stream after the first brings its own headers and timestamps, and whether a reader copes with that is up to the reader. The property also applies to every run while it is set, so stopping and running twice adds twice. That is what the name promises, and a host that wants a new file sets a new name or turns the property off.

Tests should run the writer twice on one file with "append" set and expect the second run's bytes after the first run's, and expect only the second run's bytes when it is not set. A missing file with "append" set should simply be created. Setting the property in PAUSED should warn and leave its value as it was. The most valuable case is a write failure in an appending run, for example under a file size limit, where the file must end at its old size plus the whole buffers.

@@ -1,9 +1,11 @@
 // The file writer: every buffer is written through to the file (a reader sees it grow), the file is
-// truncated when the graph runs and closed when it stops; a failed create or write (a full disk) is
-// an element error. Pin "Input". Recording graphs stop by end of stream, so nothing is lost. A
-// failed write leaves the file at the end of the last buffer written whole (a buffer holds whole
-// packs), so a full disk never leaves a torn pack behind.
+// truncated when the graph runs (with the property "append" set, a run adds to its end instead) and
+// closed when it stops; a failed create or write (a full disk) is an element error. Pin "Input".
+// Recording graphs stop by end of stream, so nothing is lost. A failed write leaves the file at the
+// end of the last buffer written whole (a buffer holds whole packs), so a full disk never leaves a
+// torn pack behind.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -21,8 +23,7 @@
 
     media::HRESULT SetFileName(const char* fileName, const media::AM_MEDIA_TYPE* type) override {
         if (!fileName) return media::E_POINTER;
-        if (GST_STATE(self_) > GST_STATE_READY || GST_STATE_PENDING(self_) > GST_STATE_READY)
-            return media::VFW_E_WRONG_STATE;
+        if (Running()) return media::VFW_E_WRONG_STATE;
         g_object_set(sink_, "location", fileName, nullptr);
         std::lock_guard lock(mutex_);
         name_ = fileName;
@@ -45,7 +46,14 @@
         whole_ = total_;
         total_ += bytes;
     }
-    void Restart() { whole_ = total_ = 0; }
+    // Before the sink opens the file: the counts are file positions, so an appending run starts them
+    // at the size the file already has (0 when there is no file yet).
+    void Restart() {
+        std::lock_guard lock(mutex_);
+        struct stat st {};
+        const bool keeps = append_ && !name_.empty() && ::stat(name_.c_str(), &st) == 0;
+        whole_ = total_ = keeps ? static_cast<uint64_t>(st.st_size) : 0;
+    }
     // The sink failed (on the streaming thread, during the failing write): drop the torn tail.
     void Failed() {
         std::string name;
@@ -55,6 +63,22 @@
         }
         if (!name.empty() && total_ > whole_) (void)::truncate(name.c_str(), static_cast<off_t>(whole_));
     }
+    // Whether a run adds to the end of the file; like the name, set only while the graph is stopped.
+    media::HRESULT SetAppend(bool append) {
+        if (Running()) return media::VFW_E_WRONG_STATE;
+        g_object_set(sink_, "append", append ? TRUE : FALSE, nullptr);
+        std::lock_guard lock(mutex_);
+        append_ = append;
+        return media::S_OK;
+    }
+    bool Append() {
+        std::lock_guard lock(mutex_);
+        return append_;
+    }
+    // The graph runs or pauses, or is on its way there.
+    bool Running() const {
+        return GST_STATE(self_) > GST_STATE_READY || GST_STATE_PENDING(self_) > GST_STATE_READY;
+    }
     GstElement* Sink() const { return sink_; }
 
   private:
@@ -63,6 +87,7 @@
     uint64_t whole_ = 0, total_ = 0;  // streaming thread only, or with the streaming stopped
     std::mutex mutex_;
     std::string name_;
+    bool append_ = false;
     bool hasType_ = false;
     media::AM_MEDIA_TYPE type_;
 };
@@ -92,6 +117,25 @@
 void finalize(GObject* object) {
     delete writer(object)->core;
     G_OBJECT_CLASS(tvs_file_writer_parent_class)->finalize(object);
+}
+
+enum { PROP_0, PROP_APPEND };
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    if (id != PROP_APPEND) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    if (media::FAILED(writer(object)->core->SetAppend(g_value_get_boolean(value))))
+        g_warning("The file writer's \"append\" can be set only while the graph is stopped");
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    if (id != PROP_APPEND) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    g_value_set_boolean(value, writer(object)->core->Append());
 }
 
 GstPadProbeReturn beforeBuffer(GstPad*, GstPadProbeInfo* info, gpointer core) {
@@ -129,6 +173,14 @@
 
 void tvs_file_writer_class_init(TvsFileWriterClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = finalize;
+    G_OBJECT_CLASS(klass)->set_property = setProperty;
+    G_OBJECT_CLASS(klass)->get_property = getProperty;
+    g_object_class_install_property(
+        G_OBJECT_CLASS(klass), PROP_APPEND,
+        g_param_spec_boolean("append", "Append", "Add to the end of an existing file instead of truncating it",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_READY)));
     GST_ELEMENT_CLASS(klass)->change_state = changeState;
     GST_BIN_CLASS(klass)->handle_message = handleMessage;
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "File writer", "Sink/File",
